When a DPG file is damaged, the checker stops at the first serious mismatch. A wrong file length, a video without pictures or one GOP record that points outside the video ends the whole check, so the failure output says nothing about the remaining blocks. Once the header has been read, a broken block should not keep the other blocks from being judged, and the remaining GOP records should still be checked after a bad one. A block that does not lie inside the file should be reported by name with its position and size. Files that pass today must still pass.

checkInto is one long function that reads the header, compares the block positions, probes video and sound, counts pictures, walks the GOP records and finally looks at the thumbnail. It uses ASSERT in several places, and a failed ASSERT returns from the enclosing function. Because everything sits in one function, such a return gives up every block that comes later, even one that has nothing to do with the mismatch.

Three of these stops matter after the header is read. The comparison of b.size() with end is an ASSERT, so a file of the wrong length is never probed at all. ASSERT_FALSE(pictures.empty()) skips the GOP records and the thumbnail. Inside the record loop, ASSERT_GE and ASSERT_LE on offset end the check at the first record that points outside the video.

Take a version 4 file whose header places 8000 bytes of sound at 98356, 50000 bytes of video at 106356 and 80 bytes of GOP table at 156356. The computed end is 156436. If the last 36 bytes are missing, the file has 156400 bytes, and today the only result is that 156400 differs from 156436. Whoever reads that cannot tell whether sound, video and thumbnail are fine, although all three are complete in the file.

With the new lines the same file still fails on 156400 against 156436, but as an EXPECT. Video and sound are then cut out and probed, and the thumbnail is examined. The GOP table gives its own failure: 80 bytes from 156356 do not lie inside the file of 156400 bytes. The output now says that the tail is damaged and names the block concerned.

The cause is the scope of the ASSERTs, so the remedy is to give the stages their own functions. readHeader keeps the ASSERTs on the length, the magic and the version, because the block positions mean nothing without them. checkHeader holds only comparisons that let the check go on. checkVideo, checkSound and checkGopTable each judge one block, and checkInto decides which of them can run.

I could simply turn every ASSERT into an EXPECT and leave the function whole. That does not work, because the length comparison is an ASSERT for a reason its comment gives: the code after it cuts blocks out of b by these numbers. If that comparison no longer stops the check, something else has to decide for each block whether it can be cut. insideFile does this by testing that start and size are not negative and that their sum is at most the file's length. Both are 64-bit values read from 32-bit fields, so the addition cannot overflow.

cutBlock builds on insideFile and returns a std::optional. I prefer that to an empty vector, because a block of size 0 that lies inside the file is different from a block that is not there. An empty block still goes to ffprobe and is judged like any other, while a missing one has already been reported and is left out. The thumbnail loop reads straight from b, so it needs only insideFile and no copy.

Some checks depend on two blocks. The length of the sound is compared with the length of the video, so that comparison runs only when both blocks can be cut. The GOP records are compared with start codes in the video, so they need the table and the video together. When the video is missing, the sound is still probed for codec, rate and channels. I do not compare its length with e.seconds instead: the present tolerances are 0.5 s from source to video and another 0.5 s from video to sound, so a direct comparison at 0.5 s would be stricter than what passes today.

A video without pictures keeps its ASSERT_FALSE, but the return now leaves only checkVideo. playingTime then gives 0 for any positive frame rate, so the comparison with the sound normally fails as well. That second failure is true and harmless, and I accept it rather than pass another flag around. The record walk goes on too and compares each record's frame with zero pictures.

In checkGopTable a record whose offset is negative, or leaves fewer than four bytes in the stream, is reported with its number and its offset, and the loop continues. Suppose a table has four records and record 1 holds the offset -1. Today ASSERT_GE fails there, so records 2 and 3 and the thumbnail are never looked at. With the new lines record 1 is reported as outside the video, and both later records and the thumbnail are judged. The bounds are the same as before, since stream holds exactly videoSize bytes. A record inside the video that misses a sequence header still has its frame number compared.

The split needs a few supporting changes. headerLength is used both when reading and when comparing the header, so it moves out of the function. The temporary file for ffprobe is made in probeBlock, which gives each stream its own TempDir, and writeRange has no further use. The comment in startCodes names the function that does the binary search, so it has to name checkGopTable. The description at the top of the file should say that the blocks are judged one by one.

An unreadable header still ends everything. checkInto wraps readHeader in ASSERT_NO_FATAL_FAILURE and adds the path there, since readHeader does not know it. This means that such a file produces one more failure line than today, saying that readHeader failed fatally. I prefer that to HasFatalFailure, which would also react to a fatal failure from earlier in the same test. The header is still filled through h, so the fields read before the stop are kept.

For a good file the outcome does not change. The same values are compared with the same tolerances, and the extra conditions are all true when the blocks fill the file. Tests such as the frame pacing one, which go on to use the returned header, get the same fields. The wrong file length becomes a nonfatal failure, which still fails the test. A caller that looked at HasFatalFailure after check would notice the difference. That is probably nobody, but it is worth a search.

A test of the checker itself should start from a file that passes and damage copies of it. One copy loses its last bytes and should give the length mismatch and the named GOP block, with no complaint about sound, video or thumbnail. Another gets the offset -1 in one record and a cleared top bit in a thumbnail word, and should give both failures. GoogleTest can collect failures for such a purpose, so the expected messages can be compared without failing the outer test.

@@ -1,8 +1,9 @@
 /*
  * Takes a DPG file apart and compares it with expected values, and lets tests look at folders,
  * child processes and progress reports. check() runs checkInto, which reads the header, tests that
- * the blocks fill the file without gaps, then cuts sound and video into temporary files for
- * ffprobe. It also searches the video for start codes to verify the frame count and the GOP
+ * the blocks fill the file without gaps, then judges the blocks one by one, so that a broken block
+ * does not hide what is wrong with the others. Sound and video go through temporary files to
+ * ffprobe, and the start codes in the video serve to verify the frame count and the GOP
  * records. Mismatches are reported as GoogleTest failures, and the header comes back with the
  * fields read so far. RecordingReporter stores each message and, when it aborts, notes the tools
  * that toolChildren finds through /proc.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 namespace dpgcheck {
 
 namespace {
+
+// The length of the header in bytes, by version.
+constexpr int headerLength[] = {36, 40, 48, 48, 52};
 
 // Reads four bytes, lowest first, as a signed number: FF FF FF FF gives -1, not 4294967295. The
 // 64-bit result lets starts and sizes be added without overflow. The caller must make sure that at
@@ -43,7 +48,7 @@
 {
     std::vector<std::size_t> at;
     // Written as i + 4 <= size because size - 4 would wrap around for a stream of fewer than four
-    // bytes. The positions come out in ascending order, which the binary search in checkInto
+    // bytes. The positions come out in ascending order, which the binary search in checkGopTable
     // relies on.
     for (std::size_t i = 0; i + 4 <= s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code)
@@ -51,19 +56,39 @@
     return at;
 }
 
-// The range must lie inside bytes, as the iterators are not checked.
-void writeRange(const std::string& path, const std::vector<std::uint8_t>& bytes, std::int64_t start,
-                std::int64_t size)
-{
-    testenv::writeBytes(path, std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + size));
+// A part of the file as the header places it; the name is for the failure message.
+struct Block {
+    const char* name;
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// Reports a block that does not lie inside the file. The caller then leaves out the checks that
+// need this block and goes on with the others.
+bool insideFile(const std::vector<std::uint8_t>& file, const Block& block)
+{
+    const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+    if (block.start >= 0 && block.size >= 0 && block.start + block.size <= fileSize)
+        return true;
+    ADD_FAILURE() << "the " << block.name << " block, " << block.size << " bytes from " << block.start
+                  << ", does not lie inside the file of " << fileSize << " bytes";
+    return false;
+}
+
+// Copies a block out of the file. No value means that insideFile has reported the block; an empty
+// block inside the file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> cutBlock(const std::vector<std::uint8_t>& file, const Block& block)
+{
+    if (!insideFile(file, block))
+        return std::nullopt;
+    return std::vector<std::uint8_t>(file.begin() + block.start, file.begin() + block.start + block.size);
 }
 
 // Returns void because a failed ASSERT leaves the function with a plain return; the header goes
 // out through h, so check() still gets what was read before.
-void checkInto(const std::string& path, const Expect& e, Header& h)
-{
-    std::vector<std::uint8_t> b = testenv::readBytes(path);
-    ASSERT_GE(b.size(), 36u) << path;
+void readHeader(const std::vector<std::uint8_t>& b, const Expect& e, Header& h)
+{
+    ASSERT_GE(b.size(), 36u);
     ASSERT_EQ(std::string(b.begin(), b.begin() + 3), "DPG");
     h.version = b[3] - '0';
     // Stops on a mismatch, since the version is the index into headerLength below. The expected
@@ -80,7 +105,6 @@
     h.audioSize = le32(b, 24);
     h.videoStart = le32(b, 28);
     h.videoSize = le32(b, 32);
-    const int headerLength[] = {36, 40, 48, 48, 52};
     ASSERT_GE(b.size(), static_cast<std::size_t>(headerLength[h.version]));
     // From version 2 on the GOP fields sit at 36 and 40 and push the pixel format to 44; version 1
     // has it at 36, and version 0 has none.
@@ -93,7 +117,12 @@
     }
     if (h.version == 4)
         h.thumbTag = std::string(b.begin() + 48, b.begin() + 52) == "THM0";
-
+}
+
+// Compares the header with the length of the file and with the expected values. Nothing in here
+// ends the check; insideFile decides later which blocks can be read.
+void checkHeader(std::size_t fileSize, const Expect& e, const Header& h)
+{
     // Blocks follow each other without gaps and the file ends with the last one.
     const std::int64_t thumbBytes = h.version == 4 ? 98304 : 0;
     // For version 4 this is 52 + 98304 = 98356.
@@ -107,8 +136,7 @@
         EXPECT_EQ(h.gopSize % 8, 0);
         end = h.gopStart + h.gopSize;
     }
-    // An ASSERT, because the code below cuts the blocks out of b by these numbers.
-    ASSERT_EQ(static_cast<std::int64_t>(b.size()), end);
+    EXPECT_EQ(static_cast<std::int64_t>(fileSize), end);
     EXPECT_EQ(h.thumbTag, h.version == 4);
     if (h.version >= 1) {
         EXPECT_EQ(h.pixel, e.pixel);
@@ -123,14 +151,26 @@
     // channels compared further down.
     const std::int64_t codecCode = e.codec == "mp2" ? 0 : e.codec == "vorbis" ? 3 : 1;
     EXPECT_EQ(h.codec, codecCode);
-
+}
+
+// Gives ffprobe the block as a file of its own, which is gone again afterwards.
+Probe probeBlock(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
     testenv::TempDir dir;
-    const std::string audioFile = dir.file(e.codec == "mp2" ? "a.mp2" : e.codec == "vorbis" ? "a.ogg" : "a.wav");
-    const std::string videoFile = dir.file("v.m1v");
-    writeRange(audioFile, b, h.audioStart, h.audioSize);
-    writeRange(videoFile, b, h.videoStart, h.videoSize);
-
-    Probe video = ffprobe(videoFile);
+    const std::string file = dir.file(name);
+    testenv::writeBytes(file, bytes);
+    return ffprobe(file);
+}
+
+// The length follows from the pictures and the header's rate: 240 pictures at 24 fps last 10 s.
+double playingTime(const std::vector<std::uint8_t>& stream, const Header& h)
+{
+    return static_cast<double>(startCodes(stream, 0x00).size()) / static_cast<double>(h.fps);
+}
+
+void checkVideo(const std::vector<std::uint8_t>& stream, const Expect& e, const Header& h)
+{
+    const Probe video = probeBlock(stream, "v.m1v");
     EXPECT_EQ(video.codec, "mpeg1video");
     EXPECT_EQ(video.width, 256);
     EXPECT_LE(video.height, 192);
@@ -140,46 +180,83 @@
         EXPECT_EQ(video.height, e.height);
     }
 
-    Probe audio = ffprobe(audioFile);
-    EXPECT_EQ(audio.codec, e.codec == "mp2" ? "mp2" : e.codec == "vorbis" ? "vorbis" : "gsm_ms");
-    EXPECT_EQ(audio.rate, h.rate);
-    EXPECT_EQ(audio.channels, e.codec == "libgsm" ? static_cast<int>(h.codec) : e.channels);
-
-    std::vector<std::uint8_t> stream(b.begin() + h.videoStart, b.begin() + h.videoStart + h.videoSize);
-    // In MPEG-1 video, code 00 starts a picture and B3 a sequence header.
-    std::vector<std::size_t> pictures = startCodes(stream, 0x00);
-    std::vector<std::size_t> sequences = startCodes(stream, 0xB3);
+    // In MPEG-1 video, code 00 starts a picture.
+    const std::vector<std::size_t> pictures = startCodes(stream, 0x00);
+    // Leaves only this function; the other blocks are still checked.
     ASSERT_FALSE(pictures.empty());
     // The header may count one picture fewer than the stream holds.
     EXPECT_TRUE(h.frames == static_cast<std::int64_t>(pictures.size()) ||
                 h.frames == static_cast<std::int64_t>(pictures.size()) - 1)
         << h.frames << " frames in the header, " << pictures.size() << " pictures in the stream";
-    // The length follows from the pictures and the header's rate: 240 pictures at 24 fps last 10
-    // s.
-    const double videoSeconds = static_cast<double>(pictures.size()) / static_cast<double>(h.fps);
-    EXPECT_NEAR(videoSeconds, e.seconds, 0.5);
-    EXPECT_NEAR(audio.duration, videoSeconds, 0.5);
+    EXPECT_NEAR(playingTime(stream, h), e.seconds, 0.5);
+}
+
+// Returns the running time that ffprobe finds, for the comparison with the video.
+double checkSound(const std::vector<std::uint8_t>& bytes, const Expect& e, const Header& h)
+{
+    const Probe audio = probeBlock(bytes, e.codec == "mp2" ? "a.mp2" : e.codec == "vorbis" ? "a.ogg" : "a.wav");
+    EXPECT_EQ(audio.codec, e.codec == "mp2" ? "mp2" : e.codec == "vorbis" ? "vorbis" : "gsm_ms");
+    EXPECT_EQ(audio.rate, h.rate);
+    EXPECT_EQ(audio.channels, e.codec == "libgsm" ? static_cast<int>(h.codec) : e.channels);
+    return audio.duration;
+}
+
+// Compares the records with the start codes of the video. Each record is judged by itself, so a
+// bad one does not hide those behind it.
+void checkGopTable(const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& stream)
+{
+    // Code 00 starts a picture and B3 a sequence header.
+    const std::vector<std::size_t> pictures = startCodes(stream, 0x00);
+    const std::vector<std::size_t> sequences = startCodes(stream, 0xB3);
+    const std::size_t records = table.size() / 8;
+    // There is one record for each sequence header in the video.
+    EXPECT_EQ(records, sequences.size());
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::int64_t frame = le32(table, 8 * r);
+        const std::int64_t offset = le32(table, 8 * r + 4);
+        // Leaves room for the four bytes of the start code read next.
+        if (offset < 0 || offset + 4 > static_cast<std::int64_t>(stream.size())) {
+            ADD_FAILURE() << "record " << r << " points to " << offset << ", outside the video of "
+                          << stream.size() << " bytes";
+            continue;
+        }
+        const std::uint8_t* at = &stream[static_cast<std::size_t>(offset)];
+        EXPECT_TRUE(at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == 0xB3) << "record " << r;
+        // Counts the pictures that start before the offset. With pictures at 30, 500 and 900, a
+        // sequence header at 870 belongs to frame 2.
+        auto before = std::lower_bound(pictures.begin(), pictures.end(), static_cast<std::size_t>(offset));
+        EXPECT_EQ(frame, before - pictures.begin()) << "record " << r;
+    }
+}
+
+// Judges the blocks one after the other. Only a header that cannot be read ends the check early,
+// because the places of the blocks are unknown then.
+void checkInto(const std::string& path, const Expect& e, Header& h)
+{
+    const std::vector<std::uint8_t> b = testenv::readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(readHeader(b, e, h)) << path;
+    checkHeader(b.size(), e, h);
+
+    const auto video = cutBlock(b, {"video", h.videoStart, h.videoSize});
+    if (video)
+        checkVideo(*video, e, h);
+
+    const auto sound = cutBlock(b, {"sound", h.audioStart, h.audioSize});
+    if (sound) {
+        const double soundSeconds = checkSound(*sound, e, h);
+        if (video) {
+            EXPECT_NEAR(soundSeconds, playingTime(*video, h), 0.5);
+        }
+    }
 
     if (h.version >= 2) {
-        std::size_t records = static_cast<std::size_t>(h.gopSize / 8);
-        // There is one record for each sequence header in the video.
-        EXPECT_EQ(records, sequences.size());
-        for (std::size_t r = 0; r < records; ++r) {
-            std::int64_t frame = le32(b, static_cast<std::size_t>(h.gopStart) + 8 * r);
-            std::int64_t offset = le32(b, static_cast<std::size_t>(h.gopStart) + 8 * r + 4);
-            ASSERT_GE(offset, 0);
-            // Leaves room for the four bytes of the start code read next.
-            ASSERT_LE(offset + 4, h.videoSize);
-            const std::uint8_t* at = &stream[static_cast<std::size_t>(offset)];
-            EXPECT_TRUE(at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == 0xB3) << "record " << r;
-            // Counts the pictures that start before the offset. With pictures at 30, 500 and 900,
-            // a sequence header at 870 belongs to frame 2.
-            auto before = std::lower_bound(pictures.begin(), pictures.end(), static_cast<std::size_t>(offset));
-            EXPECT_EQ(frame, before - pictures.begin()) << "record " << r;
-        }
-    }
-
-    if (h.version == 4) {
+        const auto table = cutBlock(b, {"GOP", h.gopStart, h.gopSize});
+        // The records say nothing without the video they point into.
+        if (table && video)
+            checkGopTable(*table, *video);
+    }
+
+    if (h.version == 4 && insideFile(b, {"thumbnail", 52, 98304})) {
         std::set<std::uint16_t> values;
         for (std::size_t i = 52; i < 52 + 98304; i += 2) {
             std::uint16_t word = static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
